The tables in these tests fix the name and keyword of each relic, seal, shard, fetch item and bounty item, but they cannot tell whether a player can use that keyword. A conversation compares only the first four letters, so two entries of one list can collide, a keyword can clash with a built-in word such as NAME, or it can be absent from the name the player reads. A pack and its table can agree on such a mistake. Please have the tests check the eight settings' keywords for this, and show on spoiled data that the check reports faults.

The tests for the setting packs mostly compare each pack with literal tables. The opening comment says so, and adds that a deliberate change to a pack has to be made in those tables too. That is good at catching accidents, but it has a blind spot: if somebody chooses a poor keyword and copies it faithfully into the table, both sides agree and nothing objects.

The helper things shows where that matters. It puts the name and the stem of an entry side by side, so the comparison covers their spelling. It says nothing about how the two relate to each other, to the neighbouring entries, or to the words a conversation already answers by itself.

That relation is not a matter of taste. PlotThing and PlotRelic are documented as holding a keyword stem, and PlotSeal holds the seal's keyword in word. Conversation::key cuts a typed word to a trimmed, upper-case key of at most four characters, and a reply goes to the first topic with the same key. Two different spellings can therefore be one and the same word to the game.

I see three ways in which a keyword can fail. It can share its key with another entry of the same list, so that one of the two may become unreachable. It can collide with one of the reserved words NAME, JOB, HEAL, LOOK and BYE. Or it can match no word of the entry's name, so that a player who reads the name has no way to guess what to type.

Take a relic list with "the Seed Bank" under seeds and "the Old Seedling" under seedling. Both keywords give the key SEED. With the present tests, a pack and a table that both contain these entries simply match. With the new check, the second relic gives the line relics: "the Old Seedling" shares the key SEED with "the Seed Bank".

The same example shows why I compare keys and not spellings. The word seeds does not occur in "the Seed Bank", so a plain substring search would reject that relic, although typing SEED works. Cutting both the keyword and each word of the name with Conversation::key accepts it for the right reason. It also means that the test does not carry its own copy of the four-letter rule.

The seals need some care, because a PlotSeal has both a stem and a word. The stem goes into the name of the key item, while the word is the keyword, so the check has to read word. If the two are mixed up, "the Quarantine Field" gets Override as its keyword, and the check reports that the name has no word with the key OVER. With quarantine the key is QUAR, which the name does contain.

For the reserved words I follow the rule of plotPackPasswordFaults, which refuses a key that is a prefix of a reserved word or begins with one. This is slightly stricter than equality: jobber gives JOBB, which is not JOB but begins with it. Having one rule for pass words and another for keywords would only confuse whoever writes the next pack. The list of five words has to be repeated, because the shared check keeps it inside its own loop.

I compare keys within one list only. A relic and a lost belonging may both use SEED, and whether they ever meet in one person's topics depends on the plot builder, which would have to be checked before such a rule could be justified. Forbidding it here would invent a restriction, so the spoiled data includes such a pair and expects no fault from it.

The check stays in this test file. The shared checks in plot_pack_checks.hpp would be another possible home, but this work is confined to the one file, and the settings covered here are those in kStyles. I leave the fantasy pack out, because it is not one of the packs these tables describe, and its keywords would have to be read before anything is promised about them.

keywordFaults returns its faults as text lines, like the two shared checks, and does not assert inside the helper. A test can then compare the whole result with an empty list, and a failure prints every bad entry with its list and name. It also lets a second test compare the result with an exact list of expected lines.

A check of this kind can pass for the wrong reason if it reads nothing. For that reason the test on the sound packs also counts the entries that keywordListsOf returns. Five relics, four seals, six shards, six fetch items and four bounty items make 25, so a list left out of the helper by mistake would show up.

The spoiled test works on a private copy, since the packs are shared. Each list carries its own kind of mistake, and the fetch item "old locket" with the keyword heal breaks two rules at once, which pins down the order of the lines. Among the bounty items three entries give BRAN, and both later ones must name the first, "gang brand". The seals that I leave untouched must stay silent.

Apart from that, I need direct includes for Conversation and for the standard containers and streams that the helpers use. The opening comment also has to change, because it speaks of a single last test that edits a copy, and there will be two. No existing expectation changes, and the packs themselves stay as they are.

@@ -4,24 +4,32 @@
  * fetch each pack by name and compare it with literal tables, so a deliberate change to a pack's
  * lists, slot keys or sampled texts has to be made in those tables too. Slot texts are read
  * through one lookup that falls back on the common lines, while the tests that care about which
- * slots a pack has itself look at its lines directly. The last test edits a private copy of one
- * pack, which proves that the checks do report faults and do not just return empty lists.
+ * slots a pack has itself look at its lines directly. The keywords of the lists are also checked
+ * for what a player can type, which the tables alone cannot show. The last two tests edit private
+ * copies of one pack, which proves that the checks do report faults and do not just return empty
+ * lists.
  */
 #include "kestrune_engine/gen/plot_pack_styles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "kestrune_engine/engine/conversation.hpp"
 #include "kestrune_engine/gen/folk_pack.hpp"
 #include "tests/kestrune_engine/gen/plot_pack_checks.hpp"
 
+using kestrune::Conversation;
 using kestrune::PlotPack;
+using kestrune::PlotThing;
 using kestrune::settingPlotPack;
 
 namespace {
@@ -101,6 +109,57 @@
 // they share this form in the tables.
 std::string things(const std::vector<kestrune::PlotThing>& entries) {
     return listed(entries, [](const kestrune::PlotThing& t) { return std::vector<std::string>{t.name, t.stem}; });
+}
+
+// One list of a pack, with each entry reduced to its name and the keyword a player types for it.
+struct KeywordList {
+    std::string_view name;
+    std::vector<PlotThing> entries;
+};
+
+// The five lists whose entries have a keyword. A seal's keyword is its word and not its stem, since
+// the stem only names the key; for everything else the stem is the keyword.
+std::vector<KeywordList> keywordListsOf(const PlotPack& pack) {
+    KeywordList relics{"relics", {}};
+    for (const auto& relic : pack.relics) relics.entries.push_back(PlotThing{relic.name, relic.stem});
+    KeywordList seals{"seals", {}};
+    for (const auto& seal : pack.seals) seals.entries.push_back(PlotThing{seal.name, seal.word});
+    return {relics, seals, KeywordList{"shards", pack.shards}, KeywordList{"fetchItems", pack.fetchItems},
+            KeywordList{"bountyItems", pack.bountyItems}};
+}
+
+// The conversation key of each word in a name, so "the Seed Bank" gives THE, SEED and BANK.
+std::set<std::string> nameKeys(const std::string& name) {
+    std::set<std::string> keys;
+    std::istringstream words(name);
+    std::string word;
+    while (words >> word) keys.insert(Conversation::key(word));
+    return keys;
+}
+
+// The keywords a player could not use, one line each. Everything is compared by conversation key,
+// because that is all a conversation sees of a typed word: "seeds" suits "the Seed Bank", while
+// "seeds" and "seedling" are the same word. Keys may repeat between two lists, not within one.
+std::vector<std::string> keywordFaults(const PlotPack& pack) {
+    std::vector<std::string> faults;
+    for (const KeywordList& list : keywordListsOf(pack)) {
+        // Key -> the name of the first entry that has it.
+        std::map<std::string, std::string> owners;
+        for (const PlotThing& entry : list.entries) {
+            const std::string where = std::string(list.name) + ": " + quoted({entry.name});
+            const std::string key = Conversation::key(entry.stem);
+            if (!nameKeys(entry.name).contains(key)) faults.push_back(where + " has no word with the key " + key);
+            // The same rule as for pass words: neither may be a prefix of the other.
+            for (const std::string_view reserved : {"NAME", "JOB", "HEAL", "LOOK", "BYE"}) {
+                if (reserved.starts_with(key) || key.starts_with(reserved)) {
+                    faults.push_back(where + " has the key " + key + " of the reserved word " + std::string(reserved));
+                }
+            }
+            const auto [owner, added] = owners.emplace(key, entry.name);
+            if (!added) faults.push_back(where + " shares the key " + key + " with " + quoted({owner->second}));
+        }
+    }
+    return faults;
 }
 
 // The keys of the fantasy pack's own slots, in order.
@@ -387,6 +446,20 @@
     }
 }
 
+// The tables above fix how names and keywords are spelt; this test asks whether a player who reads
+// a name can type a word of it and reach that entry and no other of its list.
+TEST(PlotPackStyles, EveryKeywordIsAWordOfItsNameAndUniqueInItsList) {
+    for (const std::string_view style : kStyles) {
+        const PlotPack& pack = packOf(style);
+        EXPECT_EQ(keywordFaults(pack), std::vector<std::string>{}) << style;
+        // Five relics, four seals, six shards, six fetch items and four bounty items. A list that
+        // the helper missed would pass the check above without being read.
+        std::size_t entries = 0;
+        for (const KeywordList& list : keywordListsOf(pack)) entries += list.entries.size();
+        EXPECT_EQ(entries, 25u) << style;
+    }
+}
+
 // Works out the expected key order from the fantasy keys: the two slots that may be left out are
 // skipped, then the setting's extra keys follow. The fantasy list has 62 keys, so scifi must have
 // 62 - 2 + 3 = 63 and postapoc 62 - 2 + 1 = 61. A new slot in the shared part has to go into
@@ -700,3 +773,50 @@
                   "ASTRONAVIGATOR has 14 letters",
               }));
 }
+
+// Gives each list of a copied pack its own kind of bad keyword and expects exactly those lines, in
+// the order of the lists.
+TEST(PlotPackChecks, NameEveryKeywordAPlayerCouldNotUse) {
+    PlotPack pack = packOf("scifi");
+    // "seeds" is not spelt out in its name but has the key of "Seed", so only the second relic is
+    // a fault, for taking the same key again.
+    pack.relics = {
+        {"the Seed Bank", "seeds", "It rattles."},
+        {"the Old Seedling", "seedling", "It is green."},
+    };
+    // The stem in place of the keyword: Override names the key item, but no word of "the
+    // Quarantine Field" leads to it. The other three seals stay sound.
+    pack.seals.at(0).word = pack.seals.at(0).stem;
+    // All three are words of their names, so only the reserved words are against them. JOBB is
+    // longer than JOB and is refused because it begins with it.
+    pack.shards = {
+        {"Name Plate", "name"},
+        {"Jobber Token", "jobber"},
+        {"Looking Glass", "looking"},
+    };
+    // One keyword can break two rules. The seed packet has the key of a relic, which is allowed
+    // because the two stand in different lists.
+    pack.fetchItems = {
+        {"old locket", "heal"},
+        {"seed packet", "seed"},
+    };
+    // Both later entries are held against the first one with the key, not against each other.
+    pack.bountyItems = {
+        {"gang brand", "brand"},
+        {"dead branch", "branch"},
+        {"bran sack", "bran"},
+    };
+
+    EXPECT_EQ(keywordFaults(pack),
+              (std::vector<std::string>{
+                  R"(relics: "the Old Seedling" shares the key SEED with "the Seed Bank")",
+                  R"(seals: "the Quarantine Field" has no word with the key OVER)",
+                  R"(shards: "Name Plate" has the key NAME of the reserved word NAME)",
+                  R"(shards: "Jobber Token" has the key JOBB of the reserved word JOB)",
+                  R"(shards: "Looking Glass" has the key LOOK of the reserved word LOOK)",
+                  R"(fetchItems: "old locket" has no word with the key HEAL)",
+                  R"(fetchItems: "old locket" has the key HEAL of the reserved word HEAL)",
+                  R"(bountyItems: "dead branch" shares the key BRAN with "gang brand")",
+                  R"(bountyItems: "bran sack" shares the key BRAN with "gang brand")",
+              }));
+}
